The `_velmora` module gives Python the measures' keys and file labels but not their units, so a script that labels a table or plot has to hard-code them. Provide the units as `measure_units`, in the same order as `measure_keys`, leaving the existing attributes unchanged.

The module initialiser loops over `kMeasures` twice, once to collect `measure.key` and once to collect `measure.label`, and publishes each list as a tuple. Nothing there passes on a unit. Python code that has an amplitude and an onset can name both, but cannot tell from these attributes that one is a percentage and the other a time. `Measure` already carries a `units` text, so the fact exists in C++ and only the binding leaves it out. Any copy kept in Python could drift from the catalogue.

A third loop would work, but it would be the same four lines again with one member changed. I prefer a small helper, `measureTexts`, that takes a pointer to a `const char*` member of `Measure` and returns the tuple. The keys and labels then go through it as well, so the three tuples share one iteration and their order cannot diverge. A dict from key to unit would also be usable, but the existing attributes are parallel tuples, and `dict(zip(measure_keys, measure_units))` gives that dict in one step. I choose `units` over `symbol` because it is the spelled-out text that the catalogue intends for sidecars, whereas `symbol` is the short form for axis titles.

Today, reading `_velmora.measure_units` raises AttributeError. With the change it gives `("s", "s", "s", "percent signal change")`, beside `measure_keys`, which remains `("onset", "duration", "time_to_peak", "amplitude")`. The labels keep their values and their tuple type too, since the helper appends the same `const char*` members in the same order. `fit_measure_key` is read directly from `kMeasures` and is not affected.

A test should pin down the four unit texts, check that `measure_units` is a tuple as long as `measure_keys`, and confirm that the keys and labels are unchanged. If the `velmora` package re-exports the core's attributes by name, it probably needs its own line for the new one; that still has to be checked.

@@ -47,6 +47,15 @@
 {
     struct stat s {};
     return stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode);
+}
+
+/// One text of each measure (e.g. &Measure::key), in the measures' places.
+py::tuple measureTexts(const char* Measure::*text)
+{
+    py::list texts;
+    for (const Measure& measure : kMeasures)
+        texts.append(measure.*text);
+    return py::tuple(texts);
 }
 
 }  // namespace
@@ -110,15 +119,10 @@
     addDesignFunction(m);
     m.attr("plugin_path") = defaultPluginPath();
     m.attr("__version__") = VELMORA_VERSION;
-    // The measures' keys and file labels in their places, and the key of the
+    // The measures' keys, file labels and units in their places, and the key of the
     // one whose value decides whether a fit is good (common/measures.h).
-    py::list keys;
-    for (const velmora::Measure& measure : velmora::kMeasures)
-        keys.append(measure.key);
-    m.attr("measure_keys") = py::tuple(keys);
-    py::list labels;
-    for (const velmora::Measure& measure : velmora::kMeasures)
-        labels.append(measure.label);
-    m.attr("measure_labels") = py::tuple(labels);
+    m.attr("measure_keys") = measureTexts(&velmora::Measure::key);
+    m.attr("measure_labels") = measureTexts(&velmora::Measure::label);
+    m.attr("measure_units") = measureTexts(&velmora::Measure::units);
     m.attr("fit_measure_key") = velmora::kMeasures[velmora::kFitMeasure].key;
 }
